The registry write check in the LibraryRights tests can miss writes. It compares inode numbers before and after a player is created, but a filesystem may reuse a freed number, so two writes can look like none. Rounds expecting an untouched registry must reliably notice any replacement of the file.

WriteStamp returns the st_ino of the registry file, or 0 when there is no file, and the KeptAt0x24 loop compares the value taken after seeding with the value taken after CreatePlayer. Its comment says the stamp changes with every write because the file is replaced each time. That holds for one write, since the old file still exists when its replacement is made. It does not hold for two: the first replacement frees the old inode, and some filesystems give that number to the next new file.

Suppose the seeded file has inode 100. A first write puts inode 101 in its place and frees 100, and a second write may get 100 again. The present comparison sees 100 and 100, so it reports no write. A round such as "already 0x24 as binary", which expects false, would then pass although the file was written twice. In a round that expects true, the same reuse would cause a false failure. If the seeded file stays open, inode 100 remains in use, so the second write gets some other number, say 102, and the comparison reports a write.

Holding the file open therefore fixes the cause. Adding the modification time to the stamp would be weaker, because two writes close together can share a timestamp. Comparing contents is not an option, because the empty value is rewritten with unchanged bytes and that write has to count. I keep the inode comparison and move it into the fixture, together with the stream that holds the file, so that the number and the open file belong together.

A round without the Preferences key has no file to open. Its remembered inode is still 0, and the file created later counts as a write. I also assert that the file opens exactly when the case seeds a key, because a failed open would silently bring the weakness back. Assigning a fresh stream in each round closes the previous file and clears any failed state. The expected values in the table stay as they are.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <optional>
 #include <utility>
@@ -66,8 +67,21 @@
     return {true, Stored{type, Bytes(data, data + size)}};
   }
 
-  // Changes with every write: the registry file is replaced on every write.
-  unsigned long long WriteStamp() {
+  // Remembers the registry file as it stands and keeps it open: until it is closed, its inode
+  // number cannot pass to a replacement, however many writes follow.
+  void Hold() {
+    held = std::ifstream(folder.File("registry"));
+    heldInode = Inode();
+  }
+
+  // Whether the registry file was written since Hold: it is replaced on every write.
+  bool WrittenSinceHold() const { return Inode() != heldInode; }
+
+  std::ifstream held;
+  unsigned long long heldInode = 0;
+
+private:
+  unsigned long long Inode() const {
     struct stat info {};
     // 0 when there is no file yet, so the first write from nothing also counts as a change.
     return stat(folder.File("registry").c_str(), &info) == 0 ? info.st_ino : 0;
@@ -100,12 +114,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Seed(c);
-    unsigned long long before = WriteStamp();
+    Hold();
+    // Without the open file a reused inode number could hide a write.
+    ASSERT_EQ(held.is_open(), c.key);
     ASSERT_EQ(CreatePlayer(), S_OK);
     // The key must exist afterwards in every case, even when it was absent before.
     EXPECT_EQ(Read(), std::make_pair(true, c.after));
     // A write of unchanged bytes still counts: the empty value is rewritten yet stays empty.
-    EXPECT_EQ(WriteStamp() != before, c.rewritten);
+    EXPECT_EQ(WrittenSinceHold(), c.rewritten);
     DestroyPlayer();
   }
 }
